When the defaults file is a symbolic link to a file kept elsewhere, for example in a folder of synchronised settings, the first save puts a regular file in place of the link. The linked file then goes stale without notice. Saving should update the file that the link leads to and leave the link standing. If that file cannot be written, the save should fail. Links that cannot be resolved may still be replaced.

`replace` builds the temporary name from `path_`, writes the new version there and calls `std::rename` onto `path_`. `rename` does not follow a symbolic link in its destination, so a link at `path_` is itself overwritten. Reading probably does follow the link, so a linked file works until the first save and is then silently cut off. The cause is that `replace` treats `path_` as the place of the file, although with a link the file is somewhere else.

I want to resolve that place once, at the start of `replace`, and use it for the temporary name, the rename and the folder sync. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a reader finds either the old file or the new one whole. Keeping the temporary file next to the link would be wrong too: the target may be on another file system, where `rename` fails with `EXDEV`. The temporary file therefore has to be beside the target, and the folder to sync is the target's, because that is where the rename happens. `std::filesystem::canonical` handles relative links and chains of links, so I need no loop of my own.

Suppose `path_` is `/home/u/app/defaults.plist` and links to `/home/u/settings/app.plist`. Today the temporary file is `/home/u/app/defaults.plist.new`, the rename destroys the link, and `app.plist` keeps its old entries. With the resolved place, the temporary file is `/home/u/settings/app.plist.new`, it is renamed over `app.plist`, and `/home/u/settings` is synced. If `path_` is a regular file or does not exist, the place is `path_` itself, and all three steps use the same names as now.

A dangling link or a loop makes `canonical` report an error. I fall back to `path_` then, so such a link is replaced as it is today; creating a missing target would mean guessing whether its folder should exist. One difference is intended: if the target's folder is not writable, `replace` returns false with `errno` set and the link stays, whereas today the save succeeds by overwriting the link. A file that already has the target's name plus `.new` is overwritten, just as one beside `path_` is now. The store's lock probably belongs to the folder of `path_`, so two stores linked to one file would not exclude each other; that still has to be checked, and I do not try to support it here.

The identity passed to `see` comes from the descriptor of the new version, which is the inode that the link leads to after the rename, so the next `refresh` should find nothing new. A test should save through a link and check that the link is still there, that the target holds the new entries, and that `refresh` then returns false. Further cases should cover a relative link and a dangling one, which becomes a regular file.

@@ -29,6 +29,17 @@
     // any tidying.
     int kept_ = errno;
 };
+
+// Where a new version of the file has to go. When a symbolic link stands at the path, that is the
+// file it leads to, so that the link stays and goes on leading to the current entries.
+std::filesystem::path placeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    auto target = std::filesystem::canonical(path, error);
+    // A link that cannot be followed to its end is replaced itself, as a file would be.
+    if (error) return path;
+    return target;
+}
 
 } // namespace
 
@@ -115,12 +126,14 @@
 
 bool DefaultsFile::replace(Value::Dictionary entries) {
     Value list(std::move(entries));
-    const auto temporary = path_.native() + ".new";
+    const auto place = placeOf(path_);
+    const auto temporary = place.native() + ".new";
     // Written beside the file and renamed over it, so a reader finds either the old file or the
-    // new one whole.
+    // new one whole. Beside the file, not beside a link to it: the two may be on different file
+    // systems, and no rename goes from one to another.
     auto version = write(writeBinaryPropertyList(list), temporary);
     const auto identity = identityOf(version);
-    if (identity == Identity() || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (identity == Identity() || std::rename(temporary.c_str(), place.c_str()) != 0) {
         // `merge` builds its message from errno, so unlinking must not change it.
         const KeepErrno keeper;
         unlink(temporary.c_str());
@@ -128,8 +141,9 @@
     }
     see(std::move(version), identity);
     entries_ = std::move(*list.dictionary());
-    // The folder is synced too, so that the rename itself is kept; its result is the result.
-    return syncFolder(path_.parent_path());
+    // The folder in which the file was renamed is synced too, so that the rename itself is kept;
+    // its result is the result.
+    return syncFolder(place.parent_path());
 }
 
 // The file, open; none, with errno set, when it could not be written.
